When the arrays given to `select_rs` differ in size but broadcast together, each condition and each multi-element choice that lacks the common shape is first expanded into a full-size temporary array. A column of conditions against a row of choices therefore needs about three times the memory of the result, and can fail with a MemoryError although the result itself fits. Broadcast arrays should be read where they are, with no temporary of the result's size. Results, the order in which pairs apply, and the handling of shapes that do not broadcast must stay as they are.

The weakness is in the broadcasting branch of `select_rs`. For each pair, it calls `stretched` on the condition and, unless the choice has a single element, on the choice as well. `stretched` returns the array's own storage only when its shape already equals the common shape. Otherwise it allocates an array of that shape, fills it with `move_elements` and hands back the copy, so that `put_true` can treat everything as one flat run.

Both copies live in `c_copy` and `x_copy` until the end of the loop iteration, so they exist together beside the output. With a condition of shape (10000, 1) and a choice of shape (1, 10000), the result has 100,000,000 doubles, or 800 MB. The two copies take another 1.6 GB, yet they repeat only 20,000 distinct numbers. If either allocation fails, the call fails, even though the output has already been allocated.

None of this copying is needed to compute the answer. An array repeated along an axis is the same storage read with stride 0 on that axis, and `binary::stretch_strides` produces exactly those strides. `common_shape` already calls it for every condition and choice, but only to learn whether the stretch is possible: the strides go into a variable called `unused`. The information I need is therefore computed and then thrown away.

So I keep it. The function becomes `common_layout` and returns a small struct with the common shape and, for the conditions and the choices separately, one `Strides` per array in list order. The tests that lead to `nullopt` stay the same: shapes that do not broadcast, a shape that is not countable, and an array that cannot be stretched. The fallback for arrays that do not broadcast is therefore entered in the same cases as before.

To apply a pair I use `Walk<3>` from `core/walk/walk.h`, which steps the output, the condition and the choice together. It drops length-1 axes and merges neighbouring axes that all three views step through evenly, then hands out runs of the last remaining axis. This suits the most ordinary broadcast, a full-shape condition beside a 0-d choice. The choice has stride 0 on every axis, everything merges, and the walk gives a single run that goes to the scalar form of `put_true`, as today.

I considered two other ways. One is to keep the copies but make them in blocks with `move_flat_range`. That function writes to the same positions of a full-size destination, so a small buffer would need a pointer offset to before its own start, and it is documented for views of up to four axes only. The other is to special-case a few shapes such as column against row. That would leave the copies in place for every other combination, whereas the walk covers them all with one piece of code.

Within a run, each input has step 1 or step 0. This depends on the arrays being row-major: the last axis longer than 1 then has stride 1 if the array really has that length, and 0 if it is repeated. The present code relies on the same property, because `stretched` returns `a.base()` as a row-major array whenever the shapes match. The layout is probably checked just before the pair is applied, and that check has to stay ahead of the new call.

That gives four cases per run. When the condition steps, the two overloads of `put_true` cover a stepping choice and a repeated one. When the condition is repeated, one `element_true` test decides the whole run: if it is true, `copy_run` copies the choice or `std::fill_n` writes its single value, and otherwise nothing is touched. This uses the same truth rule as `put_true`, so a NaN condition still counts as true and both zeros as false.

Short runs need some care. A result of shape (1000000, 2) can break into a million runs of two elements, and `put_true` picks its vector level once per call. The present code makes one such call over the whole result, so calling it once per tiny run could make this shape slower. Runs below `kShortLine`, which is 16, therefore go through a plain loop using both steps. The exact threshold is a judgement and not a measured optimum, but it affects only speed and never the values.

Take a small example: a condition [[1], [0]] of shape (2, 1), a choice [[10, 20, 30]] of shape (1, 3), and a default of -1. The element counts are 2 and 3, so the shapes go through broadcasting and give (2, 3). Today the condition is expanded to 1, 1, 1, 0, 0, 0 and the choice to 10, 20, 30, 10, 20, 30. That is twelve temporary doubles, and one `put_true` over six positions yields [[10, 20, 30], [-1, -1, -1]].

With the walk, the condition's strides on (2, 3) are 1 and 0, and the choice's are 0 and 1. The axes cannot merge, so there are two runs of three elements. The first sees the condition 1 and writes 10, 20, 30. The second sees 0 and leaves the default. The result is the same, and no temporary elements are allocated.

Empty results need no special case any more. If the common shape has a zero axis, the walk's total is 0 and `run` returns before it looks at any run, so the `n == 0` test in this branch can go. At the other extreme, when every axis has length 1, the walk reports one run of one element, which the short loop handles. The "Broadcasting failed" error inside `stretched` disappears as well. It could not be reached, because `common_shape` had already refused any array that does not stretch.

Two smaller consequences follow. `Walk` holds non-const pointers for all its views, so the two input bases need a `const_cast`; only the output pointer is ever written through. The kept strides cost a few words per array and axis, which does not grow with the lengths of the axes. `manipulation/views.h` was needed here for `manip::stretch`, so its include goes too, while `core/record/move.h` stays because of `copy_run`.

Tests should pin the values for each combination of repeated and stepping inputs, with last axes both below and above 16 elements so that the short loop and the kernels are both exercised. They should also cover a 0-d condition that is true, false and NaN, a three-axis case where only the middle axis is repeated, a common shape with a zero axis, and two overlapping pairs where the later one wins. Comparing against inputs that the test expands itself is a good oracle, because equal element counts take the flat branch, whose `put_true` call does not change.

@@ -1,14 +1,15 @@
 // Conditional choice among several arrays and the index grids of the Python layer.
+#include <algorithm>
 #include <vector>
 
 #include "binary/driver.h"
 #include "core/record/move.h"
 #include "core/walk/mask.h"
+#include "core/walk/walk.h"
 #include "creation/construct.h"
 #include "creation/filled.h"
 #include "core/record/system_memory.h"
 #include "searching/hits.h"
-#include "manipulation/views.h"
 #include "searching/searching.h"
 
 namespace brontel::searching {
@@ -26,31 +27,61 @@
     return {};
 }
 
-// `a` as a row-major array of the result's shape `s`: itself where it has that shape, else its
-// elements repeated along the axes it stretches over, in `scratch`.
-Result<const double*> stretched(const Array& a, const Shape& s, std::optional<Array>& scratch) {
-    if (a.shape() == s) return a.base();
-    const std::optional<View> v = manip::stretch(a.view(), s);
-    if (!v) return value_error("Broadcasting failed");
-    BR_ASSIGN(Array r, Array::empty(s));
-    if (r.size()) move_elements(*v, r.base(), r.strides());
-    scratch = std::move(r);
-    return scratch->base();
-}
+// The shape that all conditions and choices broadcast to, and the strides with which each of them
+// is read there, in list order: 0 on the axes it is repeated along.
+struct CommonLayout {
+    Shape shape;
+    std::vector<Strides> conds, choices;
+};
 
-// The shape that all conditions and choices broadcast to, by the operators' rule; nullopt where
-// they do not, or where one cannot be stretched to it (a length-0 axis facing a length 1).
-std::optional<Shape> common_shape(const std::vector<const Array*>& conds, const std::vector<const Array*>& choices) {
+// The common layout by the operators' rule; nullopt where the shapes do not broadcast, or where
+// one cannot be stretched to the common shape (a length-0 axis facing a length 1).
+std::optional<CommonLayout> common_layout(const std::vector<const Array*>& conds,
+                                          const std::vector<const Array*>& choices) {
     std::optional<Shape> s = conds[0]->shape();
     for (const auto* list : {&conds, &choices})
         for (const Array* a : *list)
             if (s) s = binary::broadcast_shape(*s, a->shape());
     if (!s || !binary::countable(*s)) return std::nullopt;
-    Strides unused;
-    for (const auto* list : {&conds, &choices})
-        for (const Array* a : *list)
-            if (!binary::stretch_strides(a->shape(), a->strides(), *s, unused)) return std::nullopt;
-    return s;
+    CommonLayout r;
+    r.shape = std::move(*s);
+    const auto stretch_all = [&r](const std::vector<const Array*>& list, std::vector<Strides>& strides) {
+        strides.resize(list.size());
+        for (size_t k = 0; k < list.size(); ++k)
+            if (!binary::stretch_strides(list[k]->shape(), list[k]->strides(), r.shape, strides[k])) return false;
+        return true;
+    };
+    if (!stretch_all(conds, r.conds) || !stretch_all(choices, r.choices)) return std::nullopt;
+    return r;
+}
+
+// Lines shorter than this are written element by element: the masked writes pick their vector
+// level at every call, which so few elements do not pay for.
+constexpr int64_t kShortLine = 16;
+
+// One line of a pair: o[i] = x[i * x_step] where c[i * c_step] is true. Row-major arrays
+// stretched onto the result step by 1 along a line, or by 0 where they are repeated.
+inline void apply_line(double* o, const double* c, int64_t c_step, const double* x, int64_t x_step, int64_t n) {
+    if (n < kShortLine) {
+        for (int64_t i = 0; i < n; ++i)
+            if (element_true(c[i * c_step])) o[i] = x[i * x_step];
+    } else if (c_step != 0) {
+        if (x_step != 0) put_true(o, c, x, n);
+        else put_true(o, c, *x, n);
+    } else if (element_true(*c)) {
+        if (x_step != 0) copy_run(o, x, n);
+        else std::fill_n(o, n, *x);
+    }
+}
+
+// Applies one pair to `out`, condition and choice read in place with their strides on its shape
+// (the walk's pointers are not const, but only those into `out` are written through).
+void apply_pair(Array& out, const Array& c, const Strides& c_strides, const Array& x, const Strides& x_strides) {
+    const Walk<3> walk(out.shape(), {out.strides().data(), c_strides.data(), x_strides.data()},
+                       {out.base(), const_cast<double*>(c.base()), const_cast<double*>(x.base())}, false);
+    walk.run(0, walk.total(), [](const Walk<3>::Ptrs& p, const Walk<3>::Steps& step, int64_t n) {
+        apply_line(p[0], p[1], step[1], p[2], step[2], n);
+    });
 }
 
 }  // namespace
@@ -58,8 +89,9 @@
 // Pairs are applied in list order, so where several conditions hold the last one wins. Arrays
 // that all have the first condition's element count are matched by flat row-major position, and
 // the result has the first condition's shape. Otherwise, where their shapes broadcast together
-// (a 0-d choice beside a vector of conditions), each is stretched to the common shape, the
-// result's, as NumPy's select does; where they do not, positions beyond a shorter array keep what
+// (a 0-d choice beside a vector of conditions), each is read as if repeated to the common shape,
+// the result's, as NumPy's select does, without a copy of that size; where they do not,
+// positions beyond a shorter array keep what
 // earlier pairs or the default left there. The items are read in place under their borrows (no
 // Python code runs during the call, so nothing can change them).
 Result<NdArray> select_rs(ListArg condlist, ListArg choicelist, double default_) {
@@ -76,8 +108,8 @@
     const Array& first = *conds[0];
     bool flat = true;
     for (size_t k = 0; k < (size_t)t; ++k) flat = flat && conds[k]->size() == first.size() && choices[k]->size() == first.size();
-    std::optional<Shape> common = flat ? std::nullopt : common_shape(conds, choices);
-    const Shape& shape = common ? *common : first.shape();
+    const std::optional<CommonLayout> common = flat ? std::nullopt : common_layout(conds, choices);
+    const Shape& shape = common ? common->shape : first.shape();
     BR_ASSIGN(Array out, Array::filled(shape, default_));
     const int64_t n = out.size();
     double* o = out.base();
@@ -91,15 +123,7 @@
             if (m > 0) put_true(o, c.base(), x.base(), m);
             continue;
         }
-        if (n == 0) continue;
-        std::optional<Array> c_copy, x_copy;
-        BR_ASSIGN(const double* cp, stretched(c, shape, c_copy));
-        if (x.size() == 1) {
-            put_true(o, cp, *x.base(), n);
-            continue;
-        }
-        BR_ASSIGN(const double* xp, stretched(x, shape, x_copy));
-        put_true(o, cp, xp, n);
+        apply_pair(out, c, common->conds[k], x, common->choices[k]);
     }
     return NdArray(std::move(out));
 }
